The font tests never ask for an italic font, although `platform::FontRequest` has an `italic` flag beside the face, height and weight. If the flag stopped having any effect, these tests would still pass and the program would quietly draw upright text. Please cover italic requests: the face names already checked at 16 pixels should also resolve in italic at about the same size, and italic Arial should visibly slant to the right at normal and bold weight, while upright Arial does not. The existing checks should stay as they are.

The fixture builds its fonts through the `font` helper, which takes a face, a height and a weight and fills the fourth field of `platform::FontRequest` with a literal `false`. That field is `italic`, so a test using the helper has no way to ask for a slanted face. The other three fields can be varied by the caller. The service could ignore `italic` altogether and a test written with this helper would not notice.

The simplest remedy is to give the helper a fourth parameter, `italic`, that defaults to `false`. A call such as `font("Arial", -16, 700)` produces the request `{"Arial", -16, 700, false}` today and produces the same request afterwards, so existing calls need no attention. A call such as `font("Arial", -32, 400, true)` does not compile today and will then produce `{"Arial", -32, 400, true}`. A separate helper for italic fonts would repeat the same `create_font` call for the sake of one flag, so I prefer the default argument.

The next question is what to expect from an italic font. Checking only that the pointer is not null proves little, because a service that ignores the flag also returns a font. Comparing advance widths does not help either, since an italic style often shares its widths with the upright one. Comparing whole bitmaps for inequality would catch an ignored flag, but it would also accept any other difference. The property that really defines the style is the slant, so I want to measure that from the glyph's coverage.

A capital I in a sans-serif face is a single stem, which makes it a good probe. I look for the first column with ink in the top row and in the bottom row, and subtract the second from the first. On an upright stem both rows start in the same column, say 0 and 0, so the result is 0. On a slanted stem the bottom row might start in column 0 and the top row in column 4, which gives 4. A service that ignored `italic` would give 0 for the second font as well and fail the check that the value is greater than 0.

The size matters for this measurement. At a small em the horizontal shift is only a few pixels and rounding could hide part of it, so I use a height of -32, which is an em of 32 pixels. I still ask only for a positive shift and not for a particular number, because the exact angle belongs to the font and not to the program. The upright case can be exact, because a vertical stem has no reason to start in different columns. Both weights, 400 and 700, go through the same checks, so that a bold request does not lose the slant.

The helpers read pixels through `Glyph::at`, which indexes `coverage` directly. A glyph without ink would make that access invalid, so the test asserts that both glyphs have coverage before it measures them. If a row had no ink at all, the column search would stop at the glyph's width and not run past the row.

For the named faces, the size check is the right one to repeat in italic. The loop expects a cell height between 17 and 20 pixels at an em of 16 and an ascent larger than the descent, and the italic style should meet the same limits. I do not check the slant there. A face the system lacks is replaced by the closest one it has, and that replacement may come without an italic style. The slant check therefore stays with "Arial", whose installed equivalent probably has one; that is an assumption about the test machine's fonts.

I also want an italic space to carry no ink and still move the pen, because that rule should not depend on the style. Finally, the comment at the top of the tests lists sizes and weights as the things that come out as asked, so it should mention italics too.

@@ -1,6 +1,6 @@
 // The system's fonts through fontconfig and FreeType: the faces the program
-// names resolve, sizes and weights come out as asked, and the ink of plain
-// characters stays inside its line's cell.
+// names resolve, sizes, weights and italics come out as asked, and the ink of
+// plain characters stays inside its line's cell.
 #include "platform/font_service.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,23 @@
 namespace {
 
 struct SystemFonts : ::testing::Test {
-  std::unique_ptr<platform::Font> font(const char* face, std::int32_t height, std::int32_t weight = 400) {
-    return fonts->create_font(platform::FontRequest{face, height, weight, false});
+  std::unique_ptr<platform::Font> font(const char* face, std::int32_t height, std::int32_t weight = 400,
+                                       bool italic = false) {
+    return fonts->create_font(platform::FontRequest{face, height, weight, italic});
   }
   std::int32_t width(platform::Font& f, const std::string& text) {
     std::int32_t sum = 0;
     for (char c : text) sum += f.glyph(static_cast<unsigned char>(c)).advance;
     return sum;
   }
+  // The first column with ink in a row; the glyph's width when it has none.
+  std::int32_t first_ink(const platform::Glyph& g, std::int32_t row) {
+    std::int32_t x = 0;
+    while (x < g.width && g.at(x, row) == 0) ++x;
+    return x;
+  }
+  // How far right of the bottom row's ink the top row's ink starts.
+  std::int32_t lean(const platform::Glyph& g) { return first_ink(g, 0) - first_ink(g, g.height - 1); }
   std::unique_ptr<platform::FontService> fonts = platform::create_system_font_service();
 };
 
@@ -30,6 +39,12 @@
     EXPECT_GE(regular->metrics().height(), 17);
     EXPECT_LE(regular->metrics().height(), 20);
     EXPECT_GT(regular->metrics().ascent, regular->metrics().descent);
+    // Asking for italics does not change the size.
+    auto italic = font(face, -16, 400, true);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_GE(italic->metrics().height(), 17);
+    EXPECT_LE(italic->metrics().height(), 20);
+    EXPECT_GT(italic->metrics().ascent, italic->metrics().descent);
   }
   // A positive height is the whole cell.
   auto cell = font("Arial", 24);
@@ -54,6 +69,25 @@
   EXPECT_GT(regular->glyph(U'\u20AC').coverage.size(), 0u) << "the euro sign";
 }
 
+TEST_F(SystemFonts, ItalicsLeanToTheRight) {
+  // A capital I is one plain stem, so its edge shows the slant.
+  for (std::int32_t weight : {400, 700}) {
+    SCOPED_TRACE(weight);
+    auto upright = font("Arial", -32, weight);
+    auto italic = font("Arial", -32, weight, true);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(italic, nullptr);
+    const platform::Glyph& straight = upright->glyph(U'I');
+    const platform::Glyph& slanted = italic->glyph(U'I');
+    ASSERT_FALSE(straight.coverage.empty());
+    ASSERT_FALSE(slanted.coverage.empty());
+    EXPECT_EQ(lean(straight), 0);
+    EXPECT_GT(lean(slanted), 0);
+    EXPECT_EQ(italic->glyph(U' ').coverage.size(), 0u);
+    EXPECT_GT(italic->glyph(U' ').advance, 0);
+  }
+}
+
 TEST_F(SystemFonts, InkOfPlainCharactersStaysInsideTheCell) {
   // (Accents on capitals may reach above it at small sizes, as they do on
   // other systems.)
